The vertex layout tests leave room for mistakes. The sweep over the renderer's formats checks where the last element of a declaration ends, so a wrong offset or a repeated input earlier in the vertex passes. The table has no row for a normal with a vertex colour, a matrix index with an unpacked normal, a tangent frame without texture coordinates, or eight texture sets. Please cover those formats and check whole layouts in the sweep. Also pin down that gaps in the texture sets don't matter, and that plain codes and cached declarations can alternate.

The sweep in EveryFormatsDeclarationEndsAtItsStride builds the elements for a format, takes elements[n - 2] as the last real one, and compares its offset plus its size with Dx9FvfStride(gr). That is the only check on the layout inside the loop. The elements before the last are never examined there, so the test says where a declaration ends and nothing about how it gets there.

A concrete case shows the hole. Format 0x10D is a position, a normal, a colour and one texture set. Its correct offsets are 0, 12, 24 and 28, and its stride is 36. Suppose Dx9FvfElements put the colour at 20 instead of 24. The texture set would still sit at 28, and 28 + 8 is 36, so the present assertion holds while the colour is read out of the last float of the normal.

The fix for that is to walk the elements with a running offset. Each element has to start where the previous one ended, and the total has to equal the stride. For the faulty 0x10D above, the walk stops at element 2 with 20 against an expected 24. For the correct layout it runs 0, 12, 24, 28 and finishes at 36. The old check is contained in this one, because the final sum is exactly the last offset plus the last size.

Contiguity alone does not catch a repeated input. Two elements that both claim texture set 0 would have perfectly good offsets, yet a shader could not tell them apart. So I also collect the pair of usage and usage index for each element and require every pair to be new within its format. A std::set<uint32_t> keyed on usage shifted left by eight bits, combined with the index, is enough, and <set> is already used in this test for the declared codes.

Comparing only against Dx9FvfStride has another weakness: both sides come from the back end. If the stride and the elements shared a misunderstanding, for instance about the packed frame, they would agree with each other and be wrong together. I want a third opinion that comes from the renderer's description of its formats: 12 bytes for the position, for each full vector and for the packed frame, 4 bytes for the palette index and for the colour, and 8 bytes for a texture set.

GrFvfVertexSize in the renderer looks like the obvious source for that figure. I prefer to spell the sizes out in the test, because a small sum written here stays independent of whatever the production code calls internally. Dx9FvfStride may well rest on the same renderer function, in which case comparing the two would prove little. That is a guess about the implementation, but the independent sum is cheap either way.

The helper itself needs an anchor, or a mistake in it would only show up as a confusing failure in the sweep. The table already has hand-written strides, so I compare the helper with them there as well. For 0x343 it adds 12 for the position, 4 for the palette index, 12 for the packed frame and 16 for two sets, which is 44. For 0x401 it must count three sets although only one bit is set, which gives 12 + 24 = 36. Shifting the set mask right until it is zero gives that count directly.

The size of an element by its type moves into its own helper. The present expression treats anything that is neither FLOAT3 nor FLOAT2 as four bytes, so an unexpected type passes as if it were a colour. I name the colour type explicitly and give any other type a size of 0. A layout with a stray type then falls short of its stride and fails.

Next come the rows. The sweep checks sizes and positions, but it does not say which component sits where, and only the table does that. 0x10D gives device code 0x152 with the colour after the normal. 0x107 is the skinned vertex with a full normal: its code is 0x8116, the matrix index is a colour-typed element at 12, and the normal follows at 16. 0x35 gives 0x30012, which is a full tangent frame with no texture set, so its last element is the binormal at 36.

The fourth row is 0x8001, which has only the highest texture set. The neighbouring 0x401 row already shows that a set takes those below it, so this format has to carry all eight. Its code is 0x802, the sets start at 12 and step by 8 up to 68, and the stride is 76. This is the upper end of the texture count and the natural place for an off-by-one.

The rule about gaps deserves its own test, because it is a rule about pairs of formats and a table row can only show one side. For each non-zero combination of sets I compute the full run up to the highest one and compare codes and strides. For sets 0 and 2, the mask 5 becomes 7. On the device side I apply 0x535 and 0x735, which differ only in set 1, and expect one CreateDecl with the same declaration set both times. I put the plain code 0x112 between them, so the test does not depend on whether setting the same declaration twice in a row reaches the device.

The last piece is the alternation between plain codes and declarations. The existing test applies one plain code first and then only codes that need a declaration, so it never goes back. After its present checks I clear the log, apply 0x152, 0x12 and 0x802, and expect exactly three SetFvf calls carrying those numbers. Then 0x48206 must set the declaration it had before, without another CreateDecl. A cache that was dropped by a plain code, or a declaration that was not set again after one, would show up here.

I deliberately leave two things out. The sweep does not pin which of the colour and the packed frame comes first, since it checks contiguity and not names. It also does not send the skinned plain codes to the device. Both would rest on behaviour that I would first have to check elsewhere, and neither is needed for the gaps I am closing.

The existing expectations stay as strict as they are, and the test names stay too. The comment over the sweep does need new wording, because it promises only that the declaration ends at the stride and that the device accepts it, and it should now mention the packing and the distinct inputs. Production behaviour is untouched, so a failure in any of these checks would point to a real layout or cache fault, or to a wrong expectation in the test.

@@ -14,6 +14,31 @@
   uint8_t usage, index, type;
   uint16_t offset;
 };
+
+// The bytes an element of this type takes; 0 for a type no layout here uses.
+uint32_t ElementBytes(uint32_t type) {
+  switch (type) {
+    case HOST_GFX_DECLTYPE_FLOAT3: return 12;
+    case HOST_GFX_DECLTYPE_FLOAT2: return 8;
+    case HOST_GFX_DECLTYPE_COLOR: return 4;
+    default: return 0;
+  }
+}
+
+// The bytes of a vertex by the renderer's description of its components,
+// worked out apart from the back end. Texture sets run from 0 to the highest.
+uint32_t VertexBytes(uint32_t gr) {
+  uint32_t bytes = 0;
+  // Three floats each, or the three words of the packed frame.
+  for (uint32_t bit : {GR_FVF_POSITION, GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BINORMAL, GR_FVF_PACKED_FRAME}) {
+    if (gr & bit) bytes += 12;
+  }
+  for (uint32_t bit : {GR_FVF_PALETTE, GR_FVF_COLOR}) {
+    if (gr & bit) bytes += 4;
+  }
+  for (uint32_t sets = (gr & GR_FVF_TEX_MASK) >> 8; sets; sets >>= 1) bytes += 8;
+  return bytes;
+}
 
 using Dx9FvfTest = Dx9RecordedDeviceTest;
 
@@ -37,12 +62,21 @@
       // A gap in the texture sets still takes the sets below the highest.
       {0x401, 0x302, 36, {{POS, 0, F3, 0}, {TEX, 0, F2, 12}, {TEX, 1, F2, 20}, {TEX, 2, F2, 28}}},
       {0x1, 0x2, 12, {{POS, 0, F3, 0}}},
+      {0x10D, 0x152, 36, {{POS, 0, F3, 0}, {NRM, 0, F3, 12}, {COL, 0, C, 24}, {TEX, 0, F2, 28}}},
+      // A matrix index with a full normal instead of the packed frame.
+      {0x107, 0x8116, 36, {{POS, 0, F3, 0}, {BI, 0, C, 12}, {NRM, 0, F3, 16}, {TEX, 0, F2, 28}}},
+      {0x35, 0x30012, 48, {{POS, 0, F3, 0}, {NRM, 0, F3, 12}, {TAN, 0, F3, 24}, {BIN, 0, F3, 36}}},
+      // The highest set alone takes all eight.
+      {0x8001, 0x802, 76,
+       {{POS, 0, F3, 0}, {TEX, 0, F2, 12}, {TEX, 1, F2, 20}, {TEX, 2, F2, 28}, {TEX, 3, F2, 36}, {TEX, 4, F2, 44},
+        {TEX, 5, F2, 52}, {TEX, 6, F2, 60}, {TEX, 7, F2, 68}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "renderer format 0x" << c.gr);
     const uint32_t code = Dx9FvfFromGr(c.gr);
     EXPECT_EQ(code, c.device);
     EXPECT_EQ(Dx9FvfStride(c.gr), c.stride);
+    EXPECT_EQ(VertexBytes(c.gr), c.stride);
     HostGfxVertexElement got[DX9_DECL_ELEMENTS_MAX];
     const uint32_t n = Dx9FvfElements(code, got);
     ASSERT_EQ(n, c.elements.size() + 1);
@@ -61,7 +95,8 @@
 }
 
 // Every format the renderer can make (each conflicting group at most once):
-// the declaration ends at the buffer stride and the device accepts it.
+// the elements follow each other without gaps, no two feed the same input, the
+// declaration ends at the buffer stride and the device accepts it.
 TEST_F(Dx9FvfTest, EveryFormatsDeclarationEndsAtItsStride) {
   std::set<uint32_t> declared;
   for (uint32_t low = 0; low < 0x80; ++low) {
@@ -73,9 +108,16 @@
       const uint32_t code = Dx9FvfFromGr(gr);
       HostGfxVertexElement elements[DX9_DECL_ELEMENTS_MAX];
       const uint32_t n = Dx9FvfElements(code, elements);
-      const HostGfxVertexElement& last = elements[n - 2];
-      const uint32_t size = last.type == HOST_GFX_DECLTYPE_FLOAT3 ? 12 : last.type == HOST_GFX_DECLTYPE_FLOAT2 ? 8 : 4;
-      ASSERT_EQ(last.offset + size, Dx9FvfStride(gr));
+      uint32_t offset = 0;
+      std::set<uint32_t> inputs;   // usage and usage index
+      for (uint32_t i = 0; i + 1 < n; ++i) {
+        const HostGfxVertexElement& e = elements[i];
+        ASSERT_EQ(e.offset, offset) << "element " << i;
+        ASSERT_TRUE(inputs.insert(uint32_t(e.usage) << 8 | e.usageIndex).second) << "element " << i;
+        offset += ElementBytes(e.type);
+      }
+      ASSERT_EQ(offset, Dx9FvfStride(gr));
+      ASSERT_EQ(offset, VertexBytes(gr));
       if (code & DX9_FVF_EXTENSION) {
         Dx9FvfApply(&device, code);
         declared.insert(code);
@@ -86,6 +128,28 @@
   EXPECT_EQ(Dx9FvfCachedCount(&device), declared.size());
   EXPECT_EQ(rec.CountCalls(HostGfxOp::CreateDecl), declared.size());
   for (const HostGfxCall& c : rec.Calls()) ASSERT_EQ(c.result, HOST_GFX_OK) << HostGfxOpName(c.op);
+}
+
+// The texture sets count as a run from 0 to the highest: a gap among them
+// changes neither the code, nor the stride, nor the declaration.
+TEST_F(Dx9FvfTest, AGapInTheTextureSetsCountsAsTheFullRun) {
+  for (uint32_t tex = 1; tex < 0x100; ++tex) {
+    uint32_t run = 1;
+    while (run < tex) run = run << 1 | 1;
+    const uint32_t gapped = GR_FVF_POSITION | tex << 8, full = GR_FVF_POSITION | run << 8;
+    SCOPED_TRACE(testing::Message() << std::hex << "renderer format 0x" << gapped);
+    EXPECT_EQ(Dx9FvfFromGr(gapped), Dx9FvfFromGr(full));
+    EXPECT_EQ(Dx9FvfStride(gapped), Dx9FvfStride(full));
+  }
+  // A full tangent frame with three sets, first without set 1, then with it.
+  Dx9FvfApply(&device, Dx9FvfFromGr(0x535));
+  Dx9FvfApply(&device, 0x112);
+  Dx9FvfApply(&device, Dx9FvfFromGr(0x735));
+  const std::vector<HostGfxOp> want = {HostGfxOp::CreateDecl, HostGfxOp::SetDecl, HostGfxOp::SetFvf,
+                                       HostGfxOp::SetDecl};
+  ASSERT_EQ(Ops(), want);
+  EXPECT_EQ(rec.Calls()[3].args[0], rec.Calls()[1].args[0]);
+  EXPECT_EQ(Dx9FvfCachedCount(&device), 1u);
 }
 
 TEST_F(Dx9FvfTest, RefusesFormatsWithoutADeviceForm) {
@@ -112,6 +176,18 @@
   EXPECT_EQ(rec.Calls()[5].args[0], rec.Calls()[2].args[0]);
   EXPECT_NE(rec.Calls()[4].args[0], rec.Calls()[2].args[0]);
   EXPECT_EQ(Dx9FvfCachedCount(&device), 2u);
+  // Plain codes after a declaration set the code alone, and the way back finds
+  // the cached declaration again.
+  const uint64_t cached = rec.Calls()[2].args[0];
+  rec.ClearLog();
+  const uint32_t plain[] = {0x152, 0x12, 0x802};
+  for (uint32_t code : plain) Dx9FvfApply(&device, code);
+  ASSERT_EQ(Ops(), std::vector<HostGfxOp>(3, HostGfxOp::SetFvf));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rec.Calls()[i].args[0], plain[i]);
+  Dx9FvfApply(&device, 0x48206);
+  EXPECT_EQ(rec.CountCalls(HostGfxOp::CreateDecl), 0u);
+  EXPECT_EQ(rec.CountCalls(HostGfxOp::SetDecl), 1u);
+  EXPECT_EQ(rec.Calls().back().args[0], cached);
 }
 
 TEST_F(Dx9FvfTest, AFailedDeclarationChangesNothingAndIsRetried) {
